gr_get_image works much harder than the copy requires. Each pixel of the block is tested against the readable area and copied on its own. A whole page row is also fetched for every row on the surface, even when none of the block's columns can be read. All of this happens while draw_lock is held, so the window's repaint has to wait for it.

Make taking a block cost about what moving its bytes costs, particularly for full-width blocks and for blocks partly or wholly off the page. The bytes written to the buffer must stay exactly as they are today.

Today copy_out walks the block with two nested loops. For each block row it works out the surface row y, checks it against the readable rectangle, and calls gdi::get_di_bits for one row of the page if the row is readable. It then visits every column, computes x as a 64-bit sum, compares it with readable.left and readable.right, picks a source pointer, and calls std::memcpy for one or four bytes. The size passed to std::memcpy is a run-time value, so each pixel pays for a small variable-length copy as well as for the comparisons.

The cause is that the code asks a per-pixel question whose answer does not vary per pixel. The readable area is a rectangle and so is the block, so their overlap is also a rectangle. Every block row that meets the overlap has the same layout: some unreadable pixels, one readable run, then some more unreadable pixels. Working out that rectangle once before the loop replaces all the per-pixel tests.

A second kind of waste is in the row reads. row_readable looks only at y, so a block whose columns all lie right of the surface still causes a read for every row that is on the surface, and none of those bytes are used. Take a palette driver with a 640x480 page, no viewport clip and the origin at 0, and a block from (700, 0) to (700, 479). The present code makes 480 reads of 640 bytes each and then stores the unreadable value 480 times.

With the overlap computed first, that block has the area left 700, right 701, and the part met with the surface has left 700 and right 640. Because left is not below right, the part is empty, so copy_out fills the 480 bytes and returns without reading the page at all. The buffer holds the same bytes as before.

The opposite extreme is a block that covers the whole page, from (0, 0) to (639, 479) on the same surface. Today it costs 480 reads into a temporary row and 307200 one-byte copies. get_di_bits already takes a starting row and a row count, and it writes rows of the header's width without padding. A block exactly as wide as the page has the same layout, so a single call for 480 rows can write straight into the program's buffer.

I take that direct route only when block.width equals the page width and the readable run is the full page width too. The run lies within the surface, so a run of full width must start at column 0, and a block of the same width must then start there as well. No unreadable columns are left to fill beside it. Rows above or below the surface are still possible, and they are filled separately, so a full-width block that hangs off the top or bottom also gets the single read.

For every other block I keep one temporary page row. get_di_bits requires the header's width to be the bitmap's, so a narrow block cannot ask for only its own columns. Reading all the needed rows into one large temporary would cut the number of calls, but it would allocate page width times block height for a narrow, tall block. One row of scratch memory with one std::memcpy per row is a better balance.

I also considered going around get_di_bits and reading the bitmap's storage through the records in platform/gdi_pixels.h. That would avoid the temporary row, but the header says those records belong to gdi and that callers use only the calls. Saving one row copy is not worth breaking that boundary.

The unreadable value can be simplified along the way. Under DRV_DESKTOP it is CLR_INVALID, which is 0xFFFFFFFF, so all four of its stored bytes are 0xFF. In the palette drivers a pixel is a single byte, and the present code already copies only the low byte of the nearest index. One byte therefore describes the fill in both cases, and whole stretches can be filled with std::fill. A static_assert on CLR_INVALID records the assumption, so a different constant would fail to compile rather than store wrong pixels.

A small block over the top left corner shows the edge arithmetic. On the same 640x480 palette page, a block from (-2, -1) to (1, 1) is 4 wide and 3 high. Its area is left -2, top -1, right 2, bottom 2, and the readable part is left 0, top 0, right 2, bottom 2. The first 4 bytes are filled for the row above the page. Each of the other two rows then gets 2 filled bytes followed by 2 bytes from page columns 0 and 1. The present loops give the same 12 bytes through 12 separate copies.

The viewport clip needs no special handling in the copy. The readable rectangle still meets the surface with the viewport's corners when clip is set, and it keeps the + 1 on x2 and y2 because those corners are inclusive. The only difference is that it starts from the block's area instead of the whole surface. If the clip and the block do not meet, the result has left at or past right, or top at or past bottom, and the empty test catches both forms before any difference is turned into an unsigned size.

The present code widens coordinates to int64_t before adding the origin. I think int32_t is enough: the block's corners come from 16-bit arguments, its sides are at most 65536, and the origin comes from a viewport whose corners are 16-bit too. The byte offsets inside the block are computed as std::size_t, and gr_get_image has already rejected a block whose bytes pass 32 bits or exceed the buffer.

copy_out should receive a span of exactly the block's values instead of a bare pointer. The filled stretches and the middle rows then become subspans of a known length, and get_di_bits can be given exactly the bytes its rows need. A buffer larger than the block must keep its tail untouched, so gr_get_image has to cut the span at bytes and not pass on everything after the header. DrawLock stays around the whole call, so the ordering against the repaint is unchanged, and the lock is simply held for less work.

Since no result changes, tests should compare each block with gr_get_pixel at every position, in a palette driver and under DRV_DESKTOP. The useful shapes are a block inside the page, one over each edge, one wholly outside, one exactly as wide as the page, one that wide but shifted sideways by a column, and one cut by a clipping viewport. A guarded buffer longer than the block should show that the bytes after it are untouched. The full-width case deserves particular care, because it alone depends on get_di_bits returning several rows in order from the top.

@@ -4,7 +4,8 @@
 // A block is an 8-byte header, width and height as 32-bit little-endian numbers, then
 // the stored pixel values row by row from the top: one byte (the palette index) per pixel
 // in the palette drivers, four (the COLORREF, little-endian) under DRV_DESKTOP. Buffers
-// are read and written only within their spans.
+// are read and written only within their spans. Where the active page cannot be read, a
+// block holds what gr_get_pixel returns there.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -29,6 +30,13 @@
     int32_t left, top, width, height;  // viewport-relative
 };
 
+// The area of the surface a block covers, on the page or off it.
+gdi::RECT on_surface(const Block& block) {
+    const int32_t left = state.origin.x + block.left;
+    const int32_t top = state.origin.y + block.top;
+    return gdi::RECT{left, top, left + block.width, top + block.height};
+}
+
 Block block_between(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     return Block{std::min(x1, x2), std::min(y1, y2), std::abs(int32_t{x2} - x1) + 1,
                  std::abs(int32_t{y2} - y1) + 1};
@@ -36,6 +44,11 @@
 
 uint32_t bytes_per_pixel() {
     return state.palette_mode ? 1 : 4;
+}
+
+// Bytes of a run of pixels in one row.
+std::size_t row_bytes(int32_t pixels) {
+    return static_cast<std::size_t>(pixels) * bytes_per_pixel();
 }
 
 // Bytes of a block of width x height, or 0 when that passes 32 bits.
@@ -64,15 +77,21 @@
     return header;
 }
 
-// What gr_get_pixel returns where a pixel cannot be read, as the block stores it.
-uint32_t unreadable_value() {
-    if (!state.palette_mode) return gdi::CLR_INVALID;
-    return gdi::get_nearest_palette_index(state.palette_handle, gdi::CLR_INVALID);
-}
-
-// The surface pixels gr_get_pixel can read: the surface met with the viewport clip.
-gdi::RECT readable_area() {
-    gdi::RECT area{0, 0, state.surface_max.x + 1, state.surface_max.y + 1};
+// The byte that fills a block where pixels cannot be read, so that it holds there what
+// gr_get_pixel returns: the palette index, or the four equal bytes of CLR_INVALID.
+uint8_t unreadable_byte() {
+    static_assert(gdi::CLR_INVALID == 0xFFFFFFFF);
+    if (!state.palette_mode) return 0xFF;
+    return static_cast<uint8_t>(
+        gdi::get_nearest_palette_index(state.palette_handle, gdi::CLR_INVALID));
+}
+
+// The part of an area that gr_get_pixel can read: the area met with the surface and the
+// viewport clip. It is empty when left >= right or top >= bottom.
+gdi::RECT readable_part(const gdi::RECT& wanted) {
+    gdi::RECT area{std::max<int32_t>(wanted.left, 0), std::max<int32_t>(wanted.top, 0),
+                   std::min<int32_t>(wanted.right, state.surface_max.x + 1),
+                   std::min<int32_t>(wanted.bottom, state.surface_max.y + 1)};
     if (!state.viewport.clip) return area;
     return gdi::RECT{std::max<int32_t>(area.left, state.viewport.x1),
                      std::max<int32_t>(area.top, state.viewport.y1),
@@ -80,30 +99,49 @@
                      std::min<int32_t>(area.bottom, int32_t{state.viewport.y2} + 1)};
 }
 
-// Copies the block's rows out of the active page, one page row at a time.
-void copy_out(const Block& block, uint8_t* values) {
-    const std::size_t size = bytes_per_pixel();
+// Reads whole rows of the active page, from the row `top` down, as the page stores them.
+void read_page_rows(int32_t top, int32_t rows, std::span<uint8_t> into) {
+    const gdi::BITMAPINFOHEADER header =
+        bits_header(state.surface_max.x + 1, state.surface_max.y + 1);
+    gdi::get_di_bits(state.page_dc, state.pages[state.active_page], static_cast<uint32_t>(top),
+                     static_cast<uint32_t>(rows), into, header, gdi::DIB_RGB_COLORS);
+}
+
+// Copies the block out of the active page, the readable part of each row in one piece. A
+// block as wide as the page and readable across it takes its rows in a single read.
+void copy_out(const Block& block, std::span<uint8_t> values) {
+    const gdi::RECT area = on_surface(block);
+    const gdi::RECT part = readable_part(area);
+    const uint8_t outside = unreadable_byte();
+    const auto fill = [outside](std::span<uint8_t> bytes) {
+        std::fill(bytes.begin(), bytes.end(), outside);
+    };
+    if (part.left >= part.right || part.top >= part.bottom) {
+        fill(values);
+        return;
+    }
+    const int32_t rows = part.bottom - part.top;
+    const std::size_t row_size = row_bytes(block.width);
+    const std::size_t above = static_cast<std::size_t>(part.top - area.top) * row_size;
+    const std::span<uint8_t> middle =
+        values.subspan(above, static_cast<std::size_t>(rows) * row_size);
+    fill(values.first(above));
+    fill(values.subspan(above + middle.size()));
     const int32_t page_width = state.surface_max.x + 1;
-    const gdi::RECT readable = readable_area();
-    const gdi::BITMAPINFOHEADER header = bits_header(page_width, state.surface_max.y + 1);
-    const gdi::HBITMAP page = state.pages[state.active_page];
-    uint8_t outside[4];
-    write_number(outside, unreadable_value());
-    std::vector<uint8_t> row(static_cast<std::size_t>(page_width) * size);
-    for (int32_t i = 0; i < block.height; ++i) {
-        const int64_t y = state.origin.y + int64_t{block.top} + i;
-        const bool row_readable = y >= readable.top && y < readable.bottom;
-        if (row_readable) {
-            gdi::get_di_bits(state.page_dc, page, static_cast<uint32_t>(y), 1, row, header,
-                             gdi::DIB_RGB_COLORS);
-        }
-        uint8_t* out = values + static_cast<std::size_t>(i) * block.width * size;
-        for (int32_t j = 0; j < block.width; ++j) {
-            const int64_t x = state.origin.x + int64_t{block.left} + j;
-            const bool readable_pixel = row_readable && x >= readable.left && x < readable.right;
-            const uint8_t* from = readable_pixel ? row.data() + x * size : outside;
-            std::memcpy(out + static_cast<std::size_t>(j) * size, from, size);
-        }
+    if (block.width == page_width && part.right - part.left == page_width) {
+        read_page_rows(part.top, rows, middle);
+        return;
+    }
+    const std::size_t before = row_bytes(part.left - area.left);
+    const std::size_t run = row_bytes(part.right - part.left);
+    std::vector<uint8_t> page_row(row_bytes(page_width));
+    for (int32_t i = 0; i < rows; ++i) {
+        read_page_rows(part.top + i, 1, page_row);
+        const std::span<uint8_t> out =
+            middle.subspan(static_cast<std::size_t>(i) * row_size, row_size);
+        fill(out.first(before));
+        std::memcpy(out.data() + before, page_row.data() + row_bytes(part.left), run);
+        fill(out.subspan(before + run));
     }
 }
 
@@ -130,7 +168,7 @@
     write_number(buffer.data(), static_cast<uint32_t>(block.width));
     write_number(buffer.data() + 4, static_cast<uint32_t>(block.height));
     DrawLock lock(state.draw_lock);
-    copy_out(block, buffer.data() + HEADER_BYTES);
+    copy_out(block, buffer.subspan(HEADER_BYTES, bytes - HEADER_BYTES));
 }
 
 void gr_put_image(int16_t x, int16_t y, std::span<const uint8_t> buffer, int16_t op) {
